The staging sequence takes the USB network link down and finalizes the Redfish library only when its steps return normally. If a step throws, for example because memory runs out after the install, the link to the BMC stays up and the library stays initialized.

Once enabling the link has been attempted, it must be taken down however the step ends. Once initialization has succeeded, the library must be finalized likewise. An exception from a step must still reach the caller, and one thrown by a clean-up call must not replace the outcome. Results, error texts and call order otherwise stay the same.

Two pieces of state have to be undone here: the USB network link, which `disable_usbnic` takes down, and the Redfish library itself, which `finalize` closes. At present both are undone by ordinary statements placed after the work. `with_library` runs the token, install and document steps inside an immediately invoked lambda, stores the result in `outcome`, calls `backend.disable_usbnic()` and returns. `orchestrate_redfish_update` does the same around `with_library` with `backend.finalize()`.

That arrangement handles every early `return`, because a return inside the lambda only leaves the lambda. It does not handle an exception. If anything in the lambda throws, control goes past the `disable_usbnic` line, out of `with_library`, and past the `finalize` line as well. Both clean-up calls are skipped together, and they are the only ones that follow a successful enable.

Exceptions are possible in this code even though the backend reports its failures as `BackendError` values. Each failure branch copies `*failure` into the `std::string` parameter of `error`, and that copy can throw `std::bad_alloc`. The backend calls fill an `UsbnicEndpoint` and an `InstallOutcome`, both of which hold strings. `write_document` probably allocates most of all, since it works on the records and the package description, and it runs when the link is up and the install is already done.

Take an install that ends with the status `Success`, followed by a `std::bad_alloc` inside `write_document`. Under the present lines the backend sees `initialize`, `create_usbnic_interface`, `enable_usbnic`, `create_oauth` and `install_package`, and then nothing more. With the clean-up tied to scope, the same run continues with `disable_usbnic` and then `finalize`, after which the same `std::bad_alloc` reaches the caller. The install is not repeated and the exception is not turned into an error value.

The language's own tool for this is a destructor, so I want a small local class, `ClosingCall`, that holds a reference to the backend and a pointer to one of its argument-free member functions, and makes that call when its scope ends. `disable_usbnic` and `finalize` have the same shape, both `const`, without parameters and returning `BackendError`, so one class serves both. The alternative is a `try`/`catch` with a rethrow in each function, but that would write each clean-up call twice and keep the lambda, whose only purpose is to funnel returns to one place.

The point at which each guard is created matters. An enable may fail after it has switched the link on, which is why the present failure branch already calls `disable_usbnic`. I therefore create the link's guard after `create_usbnic_interface` has succeeded and before `enable_usbnic` is called. One guard then covers a successful enable, an enable that returns a failure, and an enable that throws. The separate call in the failure branch has to go, otherwise the link would be taken down twice.

The library's guard is different. When `initialize` returns a failure, the present code returns at once without calling `finalize`, and that must remain so. This guard is therefore created only after the check on `initialize`. A throw out of `initialize` also leaves `finalize` uncalled, which fits the rule that only a successful initialization is closed.

A destructor that lets an exception escape would end the process through `std::terminate`, and the clean-up calls return an optional string, so they could in principle throw too. `ClosingCall` therefore catches everything its call throws. This is a small change on the normal path: today an exception from `disable_usbnic` after a good install would replace the outcome, whereas afterwards the outcome is returned. That agrees with how returned clean-up failures are treated already: they are discarded, because the backend logs them.

The order of calls survives the rewrite. The return value of `with_library` is constructed before its local objects are destroyed, so the document is written and the outcome settled before the link goes down. The library's guard lives in the calling function and is destroyed only after `with_library` has returned, so `finalize` still comes after `disable_usbnic`. For an enable that returns the failure text `no link`, both versions call `initialize`, `create_usbnic_interface`, `enable_usbnic`, `disable_usbnic` and `finalize`, and both return `RedfishBackendFailed` with `no link`.

Lifetimes are safe as well. The caller in the action side passes a temporary `NativeRedfishBackend{}`, which lives until the end of the full expression, whereas both guards die inside the call. The guard stores a reference and must run exactly once, so I delete its copy operations. With the guard in place the lambda has no reason to exist, and the token, install and document steps can stand directly in the function body with the same plain early returns as the steps before them.

One point still has to be checked outside this code. C++ guarantees unwinding only when some handler up the stack catches the exception; if none does, the implementation may terminate without running destructors. The action side probably has a handler at its boundary, but if it lacks one, these guards would not help in that case. I do not want to add a catch-all here, because turning an exception into an `OrchestratorError` would invent an error kind or misuse an existing one.

A test should make one step throw and look at the sequence of backend calls. A throw during the install should be followed by one `disable_usbnic` and one `finalize`, in that order, and the exception should arrive at the caller. A throw from the enable should give the same two calls. A failure returned by `create_usbnic_interface` should lead to `finalize` without `disable_usbnic`, and one returned by `initialize` to neither. The backend class has no virtual functions, so such a test probably has to replace the library's flat entries beneath it.

@@ -30,6 +30,30 @@
 
 OrchestratorError error(OrchestratorErrorKind kind, std::string text = {}) { return {kind, std::move(text)}; }
 
+// A call of the backend that takes no argument.
+using BackendCall = BackendError (NativeRedfishBackend::*)() const;
+
+// Owes the backend one closing call and makes it when the scope ends, by a return or by an
+// exception alike. How the closing call itself ends changes nothing: the caller gets the
+// outcome of the staging, or the exception under way.
+class ClosingCall {
+public:
+    ClosingCall(const NativeRedfishBackend& backend, BackendCall call) : backend_(backend), call_(call) {}
+    ~ClosingCall() {
+        try {
+            (void)(backend_.*call_)();  // a failure is logged by the backend
+        } catch (...) {
+            // Nothing may leave a destructor; what the staging came to stands.
+        }
+    }
+    ClosingCall(const ClosingCall&) = delete;
+    ClosingCall& operator=(const ClosingCall&) = delete;
+
+private:
+    const NativeRedfishBackend& backend_;
+    BackendCall call_;
+};
+
 // Step 6.6: the document for the outcome of the install.
 std::optional<OrchestratorError> write_document(const StagingRequest& request, const InstallOutcome& outcome) {
     auto package = read_package_xml_file(join_path(request.extraction_folder, kPackageXmlName));
@@ -43,33 +67,30 @@
     return std::nullopt;
 }
 
-// Step 6 after the library came up: link, token, install, document; the link is taken down
-// again whenever this step switched it on, also when the enable failed after the switch-on.
+// Step 6 after the library came up: link, token, install, document; once the enable was tried,
+// the link is taken down again however this step ends, also when the enable failed after the
+// switch-on or a later part threw.
 StagingOutcome with_library(const StagingRequest& request, const NativeRedfishBackend& backend,
                             const std::string& archive_path) {
     if (BackendError failure = backend.create_usbnic_interface()) {
         return error(OrchestratorErrorKind::RedfishBackendFailed, *failure);
     }
+    // Owed from before the enable, which may fail after it switched the link on: the library
+    // switches off what it switched on itself.
+    const ClosingCall link_down(backend, &NativeRedfishBackend::disable_usbnic);
     UsbnicEndpoint endpoint;
     if (BackendError failure = backend.enable_usbnic(endpoint)) {
-        // An enable may fail after it switched the link on: the library switches off what it
-        // switched on itself.
-        (void)backend.disable_usbnic();
         return error(OrchestratorErrorKind::RedfishBackendFailed, *failure);
     }
-    StagingOutcome outcome = [&]() -> StagingOutcome {
-        if (BackendError failure = backend.create_oauth()) {
-            return error(OrchestratorErrorKind::RedfishBackendFailed, *failure);
-        }
-        InstallOutcome installed;
-        if (BackendError failure = backend.install_package(archive_path, endpoint, installed)) {
-            return error(OrchestratorErrorKind::RedfishBackendFailed, *failure);
-        }
-        if (auto failure = write_document(request, installed)) return *failure;
-        return installed.status;
-    }();
-    (void)backend.disable_usbnic();  // a failure is logged by the backend
-    return outcome;
+    if (BackendError failure = backend.create_oauth()) {
+        return error(OrchestratorErrorKind::RedfishBackendFailed, *failure);
+    }
+    InstallOutcome installed;
+    if (BackendError failure = backend.install_package(archive_path, endpoint, installed)) {
+        return error(OrchestratorErrorKind::RedfishBackendFailed, *failure);
+    }
+    if (auto failure = write_document(request, installed)) return *failure;
+    return installed.status;
 }
 
 }  // namespace
@@ -105,9 +126,9 @@
     if (BackendError failure = backend.initialize(request.log_path)) {
         return error(OrchestratorErrorKind::RedfishBackendFailed, *failure);
     }
-    StagingOutcome outcome = with_library(request, backend, archive_path);
-    (void)backend.finalize();  // a failure is logged by the backend
-    return outcome;
+    // Owed only once the library came up; made after with_library took the link down.
+    const ClosingCall library_down(backend, &NativeRedfishBackend::finalize);
+    return with_library(request, backend, archive_path);
 }
 
 }  // namespace vk
